The date sort benchmark can only time one case: 3840 rows, with the median taken over 21 runs. To see how the sort time grows with the table, or to get a quick or a steadier figure, someone has to change the source and rebuild.

Let the row count, and after it the run count, be given on the command line. Without arguments the output format and the measured case must stay as they are. The 10 ms target is set for 3840 rows, so print it only for that size. Reject arguments that cannot give a meaningful measurement with a usage line and a non-zero exit status.

The benchmark fixes both of its dimensions at compile time. `DataRows` is 3840 and `Runs` is 21, `main` takes no parameters, and `report` passes `Runs` straight to `medianMs`. Anything typed after the program name is silently ignored, so asking for 960 rows still measures 3840 and says so in the heading. One table size shows whether the target is met, but not how the time grows as the table gets larger.

I want two optional positional arguments, rows first and runs second. Rows come first because the size is the more interesting thing to vary, and a run count alone can still be given by writing 3840 in front of it. Named flags would need more parsing than two integers deserve. Measuring a built-in series of sizes on every run would be another way to show growth, but it would change the default output and make the ordinary check slower.

The defaults stay in `DataRows` and `Runs`, and a small `Options` struct starts from them. `readOptions` overwrites a field only when its argument is present and valid. With no arguments, `options.rows` is 3840 and `options.runs` is 21, so the dates, the seed 42 and the heading come out as they do today.

The row count has an upper limit that follows from how the date text is built. `dateText` computes the day with `day % 28 + 1` and the month with `day / 28 % 12 + 1`, and the year is always 08. That gives 336 distinct days, or 483840 minutes, before the text starts again at the first of January. The reversed table gives its first row the row count times 30 minutes, so that product has to stay below 483840.

The largest usable row count is therefore 16127. Its first row gets 483810 minutes, which is day 335 and minute 1410, and the text is "28.12.08 23:30". With 16128 rows the first row would get 483840 minutes, which wraps to "01.01.08 00:00". The row that should hold the latest date would then hold the earliest, and the line labelled "reverse date order:" would no longer describe its input. The present 3840 rows need only 115200 minutes, so this cannot happen today.

I prefer refusing such a count to extending the calendar. Letting the year advance would lift the limit, but 16127 rows is already more than four times the full table, which is enough to see a trend. To keep the limit tied to its cause, I name the 28, the 12 and the 30 as constants, use the first two in `dateText`, and derive `MaxDataRows` from them. If someone later changes the wrap, the limit follows.

The run count needs a lower bound of 1, because `medianMs` reads the element at index `runs / 2` and there is no such element when no run has been made. I cap it at 999, which is a judgement rather than something the code forces: it is far more than a median needs, and it catches a mistyped number. For an even count `medianMs` returns the later of the two middle times, not their average. I accept that, since the difference hardly matters for a benchmark and odd counts remain available.

For parsing, `QString::toInt` with its `ok` flag is enough. It fails on text such as "abc" or "960x" instead of returning the digits it managed to read, and it also reports overflow. `readCount` then applies the range from 1 to the given maximum, so 0 and negative values are refused too. A third argument is an error as well, because ignoring it would repeat the silent behaviour I am removing. On any of these, `main` prints the usage line with both limits to `stderr` and returns 2 before building a table. This is a visible change for anyone who passes stray arguments now, since today they have no effect.

The heading needs some care. It currently ends in "(target < 10 ms)" unconditionally, which is right while the table always has 3840 rows. Printed above a run of 16127 rows, it would invite a comparison with a limit that was set for the full table. I make that suffix depend on `options.rows == DataRows`. The run count does not affect it, because more or fewer runs still estimate the same time.

Take the arguments 960 and 7. Under the present lines they are ignored: the heading says 3840 rows and 21 runs, and the first reversed row gets 115200 minutes, or "25.03.08 00:00". Under the new lines the heading reads "date sort of 960 rows x 18 columns, median of 7 runs" with no target. The first reversed row gets 28800 minutes, which is "21.01.08 00:00", and the last gets 30 minutes, which is "01.01.08 00:30". The random dates are drawn below 28800 minutes, so both inputs still cover the same span.

`report` gets the run count as a third parameter and passes it to both `medianMs` calls, so the whole sort and the order alone are always measured over the same number of runs. The comment in `main` that states 115200 minutes for row 0 would become false for other sizes, so it has to give the general rule and keep that number for the full table. The description at the top of the source needs the same correction for its row and run counts.

The timings themselves cannot be pinned, but the rest can. A check should confirm that no arguments give the old heading including the target, that 3840 with another run count keeps the target, and that 960 drops it. At the edges, 1 and 16127 rows should be accepted, while 0, 16128, "abc", a run count of 0 and a third argument should each give the usage line and status 2.

@@ -1,8 +1,10 @@
 /*
- * Times the date sort on a full table of 3840 rows and 18 columns. makeTable turns minute offsets
- * into rows whose column 1 is date text. sortByDate reorders the rows by the order dateOrder gives
- * for those dates. report takes the median of 21 runs of the whole sort, copy of the table
- * included, and of dateOrder alone.
+ * Times the date sort on a table of 18 columns and, unless the command line gives another number,
+ * the 3840 rows of a full table. makeTable turns minute offsets into rows whose column 1 is date
+ * text. sortByDate reorders the rows by the order dateOrder gives for those dates. report takes the
+ * median of several runs of the whole sort, copy of the table included, and of dateOrder alone.
+ *
+ * Arguments: [rows [runs]], by default 3840 and 21.
  */
 #include "CompareDates.h"
 #include "MedianTime.h"
@@ -24,7 +26,14 @@
 constexpr int NumberColumn = 0;
 constexpr int DateColumn = 1;
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int DaysPerMonth = 28;
+constexpr int MonthsPerYear = 12;
+constexpr int MinutesPerRow = 30;
 constexpr int Runs = 21;
+// With one row more, the latest of the reversed dates would wrap to 01.01.08 and become the
+// earliest.
+constexpr int MaxDataRows = MonthsPerYear * DaysPerMonth * MinutesPerDay / MinutesPerRow - 1;
+constexpr int MaxRuns = 999;
 
 using Table = QList<QStringList>; // row 0 is the header
 
@@ -35,8 +44,8 @@
     const int day = minutesFromStart / MinutesPerDay;
     const int minute = minutesFromStart % MinutesPerDay;
     return QStringLiteral("%1.%2.08 %3:%4")
-        .arg(day % 28 + 1, 2, 10, QChar('0'))
-        .arg(day / 28 % 12 + 1, 2, 10, QChar('0'))
+        .arg(day % DaysPerMonth + 1, 2, 10, QChar('0'))
+        .arg(day / DaysPerMonth % MonthsPerYear + 1, 2, 10, QChar('0'))
         .arg(minute / 60, 2, 10, QChar('0'))
         .arg(minute % 60, 2, 10, QChar('0'));
 }
@@ -84,33 +93,67 @@
     table.swap(sorted);
 }
 
-void report(const char* name, const Table& input)
+void report(const char* name, const Table& input, int runs)
 {
-    const double whole = medianMs(Runs, [&input] {
+    const double whole = medianMs(runs, [&input] {
         Table table = input;
         sortByDate(table);
     });
     const QStringList dates = datesOf(input);
-    const double orderOnly = medianMs(Runs, [&dates] { dateOrder(dates); });
+    const double orderOnly = medianMs(runs, [&dates] { dateOrder(dates); });
     std::printf("  %-19s %.3f ms (the order alone %.3f ms)\n", name, whole, orderOnly);
+}
+
+struct Options {
+    int rows = DataRows;
+    int runs = Runs;
+};
+
+// Leaves count alone and returns false unless text is a whole number from 1 to max.
+bool readCount(const char* text, int max, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// An argument that is not given keeps its default.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], MaxDataRows, options.rows))
+        return false;
+    return argc <= 2 || readCount(argv[2], MaxRuns, options.runs);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Row 0 gets 115200 minutes and each later row 30 fewer; the random dates use a fixed seed
-    // over the same span, so runs repeat.
-    std::vector<int> reversed(DataRows);
-    for (int row = 0; row < DataRows; ++row)
-        reversed[size_t(row)] = (DataRows - row) * 30;
-    std::vector<int> random(DataRows);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows (1-%d) [runs (1-%d)]]\n", argv[0], MaxDataRows, MaxRuns);
+        return 2;
+    }
+
+    // Row 0 gets 30 minutes for each row of the table, 115200 for a full one, and each later row 30
+    // fewer; the random dates use a fixed seed over the same span, so runs repeat.
+    std::vector<int> reversed(size_t(options.rows));
+    for (int row = 0; row < options.rows; ++row)
+        reversed[size_t(row)] = (options.rows - row) * MinutesPerRow;
+    std::vector<int> random(size_t(options.rows));
     QRandomGenerator generator(42);
     for (int& minutes : random)
-        minutes = int(generator.bounded(DataRows * 30));
+        minutes = int(generator.bounded(options.rows * MinutesPerRow));
 
-    std::printf("date sort of %d rows x %d columns, median of %d runs (target < 10 ms)\n", DataRows, ColumnCount, Runs);
-    report("reverse date order:", makeTable(reversed));
-    report("random dates:", makeTable(random));
+    // The target is set for the full table, so other sizes are printed without it.
+    std::printf("date sort of %d rows x %d columns, median of %d runs%s\n", options.rows, ColumnCount, options.runs,
+                options.rows == DataRows ? " (target < 10 ms)" : "");
+    report("reverse date order:", makeTable(reversed), options.runs);
+    report("random dates:", makeTable(random), options.runs);
     return 0;
 }
